The breakdown row tests leave parts of the arithmetic unchecked. The worked case has zeros in the columns of lists one and two and keeps the scale factor at 1, and the rounding test states its expected row amounts only in a comment. Please extend the tests to cover:

- a layout that fills all four lists
- scaled rows
- line selling prices shared by cost
- the position of the group marker
- rows with no priced line
- the first and last valid kinds
- the exact cents of each rounded row

A mistake in any of these would misprint a customer's breakdown.

The worked case puts supply 100 in list 3 and labour 50 in list 0. Its expected row therefore has 0 in both `ListOneColumn` and `ListTwoColumn`, and a mistake that swapped those two columns would still give two zeros. The per-unit check beside it passes a scale of 1, so a factor that was ignored altogether would pass there as well.

The simplest remedy would be to change the default case, but it is worth keeping because it documents the default percentages with worked figures. I prefer a second set of terms next to it. `DefaultTerms` currently builds the unit coefficients and calls `BreakdownTermsOf` itself, so I move that part into a helper that takes a layout. Both sets of terms then go through the same construction.

For the second layout I choose percentages that give exact figures. Add-ons of 15 and 10 with a markup of 25 make the price 1.25 * 1.25 = 1.5625 times the cost. The add-on shares are then 0.096 and 0.064, the markup share is 0.2, and 0.64 is left for the lists. The split is 30, so it also differs from the default 45.

The kinds of that layout are chosen so that a mix-up shows. Supply kind 2 and labour kind 2 both go to list 1, supply kind 3 goes to list 2, supply kind 1 to list 3 and labour kind 1 to list 0. I pass them through `BreakdownLayout::Kinds` instead of writing the list tables in the terms, because this way the step from layout to terms is tested too.

With costs of 1000 the lists hold 100, 300, 400 and 200. Multiplied by 0.64 they become 64, 192, 256 and 128, and list 0 splits into 44.80 and 19.20. The add-ons take 96 and 64 and the markup 200, so the eight parts make 1000. Under the present worked case the two middle columns are 0. Under the new one they are 192 and 256, so swapping them fails.

For the factor I extend the worked case, since its line and terms are already there. A factor of 1.2 turns the row value of 150 into 180, and the supply column of 81.27 into 97.52. Dividing by 3 as well gives 60 and 32.51. Checking the factor both alone and together with the division matters because the two are separate arguments.

That still leaves the link between `BreakdownScaleFactor` and the rows. I add a case with rows of 150 and 50 and a forced price of 250. The first-pass sum is 200, the factor is 1.25, and the rows come to 187.50 and 62.50, which together are the forced price. This is the purpose of the fitting, so it deserves a check that runs the functions in sequence.

The existing line-price case uses a line of price 200 with no costs and expects the list columns to stay empty. The complement is a row that has both. With prices of 300 and 200 and costs of 800, the row must be worth 500. The 320 left after add-ons and markup is shared as 100 to 400 to 300, which gives 40, 160 and 120. If the value were taken from the costs, the last column would show 800.

Group markers need a case about position. The header declares that the marker is character 3 of `FreeField`, so an F in the first character is ordinary text. I follow that line with a G line and then a proper F line. The G has no group to join and the F does not continue the G's group, so three lines form three rows. Checking `StartsGroup` on each line as well makes a failure easier to locate.

The unpriced-line test checks `Supply`, the line number and the first-pass value, but not `Labour` or the lists. An unpriced amount added to a list would distort the sharing while `Supply` stayed at 100, so I add those two sums. I also add a row in which both lines are unpriced and carry selling prices. Its sums are zero, both line numbers are named in order, and the first pass gives 0 whether or not line prices are used.

The rounding test explains in its comment that three rows of 1.006 become 1.01, 1.00 and 1.01, but the assertions only require each value to be within 0.01 of its input, to be whole cents, and to reach the right total. An implementation that put 1.00, 1.01 and 1.01 would pass all of that. Giving each case its expected rows closes this hole, and I keep the existing checks beside the new one.

The other rounding cases follow the same running sum. For 0.004 the sums 0.004, 0.008 and 0.012 round to 0, 0.01 and 0.01, so the rows are 0, 0.01 and 0. For 10.125 and 20.5 the first row is 10.13 and the second 20.50, which agrees with the total of 30.63 that the case already expects. The rows of 18.9611 are 18.96 each.

The kind test rejects supply kind 100 and labour kind -1, so each table is tried at one end only. I add the opposite ends, and I also check that 0 and 99 are accepted. For those two kinds the default layout must still give 50 in list 0 and 100 in list 3, because supply kind 0 stands for lines without a supply kind and belongs to list 3. Without this, a bound that was one too strict would go unnoticed.

I leave the coefficients at 1 in both sets of terms. The declarations name them but do not spell out how they enter each sum, and expectations built on a guess would be worth little. All the new amounts follow from the declared behaviour and from figures the tests already rely on. Where an amount is not a whole number of cents, I use the same half-cent tolerance as the worked case.

@@ -3,7 +3,7 @@
  * are first grouped into rows, each row is summed under the terms of a layout, a first pass rounds
  * the row values to cents, and the last step spreads each value over lists, add-ons and markup.
  * The helpers build lines and terms with coefficients of 1, so that the expected amounts can be
- * worked out by hand.
+ * worked out by hand. Besides the default terms there is a set whose kinds fill all four lists.
  */
 #include "printing/BreakdownLayout.h"
 #include "printing/BreakdownValues.h"
@@ -30,11 +30,29 @@
     return line;
 }
 
-BreakdownTerms DefaultTerms()
+BreakdownTerms TermsOf(const BreakdownLayout& layout)
 {
     KindCoefficients ones;
     ones.fill(1);
-    return BreakdownTermsOf(DefaultBreakdownLayout(), ones, ones);
+    return BreakdownTermsOf(layout, ones, ones);
+}
+
+BreakdownTerms DefaultTerms()
+{
+    return TermsOf(DefaultBreakdownLayout());
+}
+
+// Kinds in all four lists, and percentages that divide evenly: the price is 1.25 * 1.25 = 1.5625
+// times the cost, so the add-ons take 0.096 and 0.064, the markup 0.2, and 0.64 is left.
+BreakdownTerms MixedTerms()
+{
+    BreakdownLayout layout;
+    layout.Kinds = {{0, true, 1}, {1, false, 2}, {1, true, 2}, {2, false, 3}, {3, false, 1}};
+    layout.SplitPercent = 30;
+    layout.AddOnPercent1 = 15;
+    layout.AddOnPercent2 = 10;
+    layout.MarkupPercent = 25;
+    return TermsOf(layout);
 }
 
 // Treats all the lines as one row. The span includes its last index, so the list must not be
@@ -65,6 +83,21 @@
     ExpectCents(ValuesOf({Line(100, 50)}, terms), {22.35, 18.29, 0, 0, 81.27, 12.19, 6.10, 9.81, 150});
     // Per unit of a task priced by its total of 3.
     ExpectCents(ValuesOf({Line(100, 50)}, terms, 1, 3), {7.45, 6.10, 0, 0, 27.09, 4.06, 2.03, 3.27, 50});
+    // Raised by a factor of 1.2, undivided and then per unit.
+    ExpectCents(ValuesOf({Line(100, 50)}, terms, 1.2), {26.82, 21.94, 0, 0, 97.52, 14.63, 7.31, 11.78, 180});
+    ExpectCents(ValuesOf({Line(100, 50)}, terms, 1.2, 3), {8.94, 7.31, 0, 0, 32.51, 4.88, 2.44, 3.93, 60});
+}
+
+TEST(BreakdownValues, KindsOfAllFourListsReachTheirOwnColumns)
+{
+    const BreakdownTerms terms = MixedTerms();
+    EXPECT_NEAR(terms.Shares.AddOn1, 0.096, 0.0001);
+    EXPECT_NEAR(terms.Shares.AddOn2, 0.064, 0.0001);
+    EXPECT_NEAR(terms.Shares.Markup, 0.2, 0.0001);
+    // The lists hold 100, 300, 400 and 200 of the 1000; list 1 takes a supply and a labour kind.
+    // Times 0.64 they are 64, 192, 256 and 128, and 30% of the 64 is 19.20.
+    const std::vector<BreakdownLine> lines{Line(200, 100), Line(200, 100, 2, 2), Line(400, 0, 3)};
+    ExpectCents(ValuesOf(lines, terms), {44.80, 19.20, 192, 256, 128, 96, 64, 200, 1000});
 }
 
 TEST(BreakdownValues, GroupsRunFromTheirMarkerOverTheFollowingGLines)
@@ -80,6 +113,16 @@
     EXPECT_EQ(rows[2].First, 4u) << "a G line starts a group of its own";
     EXPECT_EQ(rows[2].Last, 5u);
     EXPECT_EQ(SumBreakdownRow(lines, rows[0], DefaultTerms()).Supply, 6);
+}
+
+TEST(BreakdownValues, OnlyTheThirdCharacterMarksAGroup)
+{
+    // The F in the first character is plain text, so the G after it has no group to join.
+    const std::vector<BreakdownLine> lines{Line(1, 0, 1, 1, "F"), Line(2, 0, 1, 1, "  G"), Line(3, 0, 1, 1, "  F")};
+    EXPECT_FALSE(lines[0].StartsGroup());
+    EXPECT_TRUE(lines[1].StartsGroup());
+    EXPECT_TRUE(lines[2].StartsGroup());
+    EXPECT_EQ(FormBreakdownRows(lines).size(), 3u) << "one row for each line";
 }
 
 TEST(BreakdownValues, TheScaleFactorFitsTheForcedPriceAndIsOneWithoutASum)
@@ -100,6 +143,21 @@
     }
 }
 
+TEST(BreakdownValues, TheFactorRaisesEachRowToItsPartOfTheForcedPrice)
+{
+    BreakdownTerms terms = DefaultTerms();
+    terms.FitToTaskPrice = true;
+    const std::vector<BreakdownLine> lines{Line(100, 50), Line(30, 20)};
+    const std::vector<BreakdownRowSums> sums{SumBreakdownRow(lines, {0, 0}, terms),
+                                             SumBreakdownRow(lines, {1, 1}, terms)};
+    const std::vector<double> firstPass = FirstPassValues(sums, false);
+    ASSERT_EQ(firstPass.size(), 2u);
+    // Rows of 150 and 50 make 200, so a forced price of 250 raises each by a quarter.
+    const double scale = BreakdownScaleFactor(terms, firstPass[0] + firstPass[1], 250);
+    EXPECT_NEAR(BreakdownRowValues(sums[0], firstPass[0], terms, scale, 0)[RowValueColumn], 187.5, 0.005);
+    EXPECT_NEAR(BreakdownRowValues(sums[1], firstPass[1], terms, scale, 0)[RowValueColumn], 62.5, 0.005);
+}
+
 TEST(BreakdownValues, LinePricesWithoutCostsLeaveTheListColumnsEmpty)
 {
     BreakdownTerms terms = DefaultTerms();
@@ -112,6 +170,18 @@
     ExpectCents(values, {0, 0, 0, 0, 0, 16.25, 8.13, 13.08, 200});
 }
 
+TEST(BreakdownValues, LinePricesAreSharedAmongTheListsByTheCosts)
+{
+    BreakdownTerms terms = MixedTerms();
+    terms.UseLineSellingPrices = true;
+    std::vector<BreakdownLine> lines{Line(300, 100), Line(400, 0, 3)};
+    lines[0].LineSellingPrice = 300;
+    lines[1].LineSellingPrice = 200;
+    // The row is worth 500, not its cost of 800. The 320 left for the lists is shared 100 to 400
+    // to 300 among lists 0, 2 and 3.
+    ExpectCents(ValuesOf(lines, terms), {28, 12, 0, 160, 120, 48, 32, 100, 500});
+}
+
 TEST(BreakdownValues, AnUnpricedLineIsLeftOutOfTheSumsAndNamed)
 {
     // The huge amount would show at once in the sums if the line were counted.
@@ -121,8 +191,24 @@
     const std::vector<BreakdownLine> lines{Line(100, 50, 1, 1, "  F"), unpriced};
     const BreakdownRowSums sums = SumBreakdownRow(lines, {0, 1}, DefaultTerms());
     EXPECT_EQ(sums.Supply, 100);
+    EXPECT_EQ(sums.Labour, 50);
+    EXPECT_EQ(sums.Lists, (std::array<double, 4>{50, 0, 0, 100}));
     EXPECT_EQ(sums.UnpricedLines, std::vector<int>{2});
     EXPECT_EQ(FirstPassValues({sums}, false), std::vector<double>{150});
+}
+
+TEST(BreakdownValues, ARowOfUnpricedLinesIsWorthNothingAndNamesThemAll)
+{
+    std::vector<BreakdownLine> lines{Line(10, 20), Line(30, 40)};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].PricePerUnit = discounts::NoPriceMarker;
+        lines[i].LineSellingPrice = 70;
+        lines[i].LineNumber = static_cast<int>(i) + 4;
+    }
+    const BreakdownRowSums sums = SumBreakdownRow(lines, {0, 1}, DefaultTerms());
+    EXPECT_EQ(sums.UnpricedLines, (std::vector<int>{4, 5}));
+    EXPECT_EQ(FirstPassValues({sums}, false), std::vector<double>{0});
+    EXPECT_EQ(FirstPassValues({sums}, true), std::vector<double>{0});
 }
 
 // Rows rounded one by one would add up to a cent more or less than the task's price: each
@@ -131,13 +217,15 @@
 {
     const BreakdownTerms terms = DefaultTerms();
     struct Case {
-        std::vector<double> rows;
+        std::vector<double> rows, wantRows;
         double total;
     };
     // For 1.006 the running sums 1.006, 2.012 and 3.018 round to 1.01, 2.01 and 3.02, so the rows
     // are 1.01, 1.00 and 1.01. Rounded one by one they would make 3.03.
-    for (const Case& c : {Case{{1.006, 1.006, 1.006}, 3.02}, Case{{18.9611, 18.9611, 18.9611}, 56.88},
-                          Case{{0.004, 0.004, 0.004}, 0.01}, Case{{10.125, 20.5}, 30.63}}) {
+    for (const Case& c : {Case{{1.006, 1.006, 1.006}, {1.01, 1.00, 1.01}, 3.02},
+                          Case{{18.9611, 18.9611, 18.9611}, {18.96, 18.96, 18.96}, 56.88},
+                          Case{{0.004, 0.004, 0.004}, {0, 0.01, 0}, 0.01},
+                          Case{{10.125, 20.5}, {10.13, 20.5}, 30.63}}) {
         std::vector<BreakdownRowSums> sums;
         for (const double value : c.rows)
             sums.push_back(SumBreakdownRow({Line(value, 0)}, {0, 0}, terms));
@@ -146,6 +234,7 @@
         double total = 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
             EXPECT_NEAR(values[i], c.rows[i], 0.01) << i;
+            EXPECT_NEAR(values[i], c.wantRows[i], 1e-9) << i;
             EXPECT_NEAR(values[i] * 100, std::round(values[i] * 100), 1e-9) << "cents";
             total += values[i];
         }
@@ -158,6 +247,17 @@
     // Supply kind 100 lies just past the last kind, 99; the next line tries a labour kind below 0.
     EXPECT_THROW(SumBreakdownRow({Line(1, 1, 100)}, {0, 0}, DefaultTerms()), std::exception);
     EXPECT_THROW(SumBreakdownRow({Line(1, 1, 1, -1)}, {0, 0}, DefaultTerms()), std::exception);
+    // The same two tables at their other ends.
+    EXPECT_THROW(SumBreakdownRow({Line(1, 1, -1)}, {0, 0}, DefaultTerms()), std::exception);
+    EXPECT_THROW(SumBreakdownRow({Line(1, 1, 1, 100)}, {0, 0}, DefaultTerms()), std::exception);
+}
+
+TEST(BreakdownValues, TheFirstAndLastKindsAreStillInTheTables)
+{
+    for (const int kind : {0, 99}) {
+        const BreakdownRowSums sums = SumBreakdownRow({Line(100, 50, kind, kind)}, {0, 0}, DefaultTerms());
+        EXPECT_EQ(sums.Lists, (std::array<double, 4>{50, 0, 0, 100})) << "kind " << kind;
+    }
 }
 
 } // namespace
